PoliteCloseOnlyForWindowsOfThisHostAndProcess passes even when the plain client ignores the close request and is still running after the wait. It should fail unless that client has really ended with exit code 0, otherwise a broken polite close goes unnoticed there.

For the plain client, the test compares only the `exit_code` of the `wait_for` result with 0. `WaitOutcome` carries a kind next to that code, and its `running()` and `failed()` results both hold exit code 0. Zero therefore does not prove that the client ended. The preceding `EXPECT_TRUE(request_window_close(...))` does not help either, because true only means that a request was posted; the process decides whether it then ends.

Suppose the plain client ignores the request. After five seconds `wait_for` returns kind `Running` with exit code 0, the comparison is 0 against 0, and the check passes. With the kind checked as well, `Running` is not `Finished` and the test fails. A client that closes itself gives `Finished` with 0 and passes both before and after. One that exits with 3 gives `Finished` with 3 and fails in both cases.

`polite_close_ends_the_client` already checks the kind and then the code, for the same client program and the same expectation. I could copy its extra line into the other test, but the trap is easy to fall into again, so I prefer one small helper that both tests use, with a comment that explains why the exit code alone is not enough. The helper takes the limit as a parameter, so the waits stay at one second and five seconds. Inside it the kind is an `ASSERT_EQ`, since an exit code means nothing for a child that has not finished. That assertion returns only from the helper, so the checks on the other two clients still run. The system's error text goes into the failure message, which helps when the wait itself fails.

The checks that expect `Running` for the other two clients compare the kind already and need no change. The tightened check should hold with the program as it stands, because the same client without a window manager is already expected to finish with 0 in `PoliteCloseWithoutWindowManager`.

@@ -105,6 +105,15 @@
   return client;
 }
 
+// The client closed itself: it ended within `limit`, with exit code 0. A
+// child that still runs, or could not be waited for, carries exit code 0 as
+// well, so the code counts only once the kind says it has finished.
+void expect_closed_itself(const ClientUnderTest& client, std::chrono::milliseconds limit) {
+  auto outcome = client.process.child->wait_for(limit);
+  ASSERT_EQ(outcome.kind, WaitOutcome::Kind::Finished) << "the X client did not end: " << outcome.error;
+  EXPECT_EQ(outcome.exit_code, 0);
+}
+
 void polite_close_ends_the_client(bool with_manager) {
   XDisplay display(with_manager);
   ASSERT_TRUE(display.ready());
@@ -116,9 +125,7 @@
   auto r = stop_running_processes("claude", *approved, false);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, (StopResult{{}, {}, false}));
-  auto outcome = client.process.child->wait_for(std::chrono::seconds(1));
-  EXPECT_EQ(outcome.kind, WaitOutcome::Kind::Finished);
-  EXPECT_EQ(outcome.exit_code, 0);  // it closed itself on the request
+  expect_closed_itself(client, std::chrono::seconds(1));
 }
 
 TEST(RealStop, PoliteCloseWithoutWindowManager) { polite_close_ends_the_client(false); }
@@ -138,7 +145,7 @@
   EXPECT_FALSE(request_window_close(elsewhere.process.pid()));
   EXPECT_FALSE(request_window_close(other_pid.process.pid()));
   EXPECT_TRUE(request_window_close(plain.process.pid()));
-  EXPECT_EQ(plain.process.child->wait_for(std::chrono::seconds(5)).exit_code, 0);
+  expect_closed_itself(plain, std::chrono::seconds(5));
   for (auto* c : {&elsewhere, &other_pid})
     EXPECT_EQ(c->process.child->wait_for(std::chrono::milliseconds(300)).kind, WaitOutcome::Kind::Running);
 }
